Checking a directory path currently runs in a circle. A symbolic link sends its target back through internal_OS_Is_Directory_Secure from inside the helpers that function calls, and every parent directory is collected back to front, then reversed, before the first one is examined. This makes the order of checks and the link limit hard to follow. The check should be one flat pass that takes directories one at a time from the root and deals with a link's target at the point where the link is met. Verdicts, checking order, the link limit and message texts must stay as they are.

The present check is spread over a cycle of functions. internal_OS_Is_Directory_Secure validates the path and the count and calls chain_Is_Secure. That function calls link_Target_Is_Secure for a symbolic link, which in turn calls internal_OS_Is_Directory_Secure with numLinks + 1. To know what happens after a link, I have to follow three functions and keep the suspended outer loop in my head.

The cycle also passes through the exported function, and that has side effects on the structure. Each link enters another try block, so the bad_alloc handler is nested as deeply as the links are. The target starts as a std::string, is handed over as a C string, and becomes a std::string again when directory_Chain takes it by value. None of this gives a wrong verdict, but all of it is machinery a reader has to explain away.

The second awkward part is directory_Chain. It starts at the full path, asks parent_Of for each parent, stores every prefix in a vector and finally returns a reversed copy. The check wants the opposite order, from "/" downwards, and it stops at the first refusal. For a long path refused near the root, most of those strings are built and never looked at.

Going backwards also brings in cases that cannot occur. parent_Of returns "." when there is no slash, and the loop stops on "." or "//". The path has already passed the leading "/" test, though, so a slash is always found, and trailing slashes are stripped before the loop starts. A forward scan has no need for these branches.

I therefore describe a path under check as a small value, directoryWalk: the path, the number of links followed to reach it, and how much of it has been handed out. next_Element advances that position and yields the next prefix. The first call gives "/", and each later call skips a run of slashes and extends the prefix to the end of the next name.

Take "/a//b/" as an example. Today the trailing slash is popped, the loop collects "/a//b", "/a" and "/", and the reversal gives "/", "/a", "/a//b". With next_Element, the first call returns "/" and sets checked to 1. The second finds the name at index 1 and returns the two characters "/a". The third finds "b" at index 4 and returns "/a//b", with checked at 5. The fourth finds only the last slash and returns false. The elements, their spelling and their order are the same, which matters because the spelling ends up in the messages.

For links I keep the open walks in a vector used as a stack. path_Is_Secure always asks the last walk for its next element. When that element is a link, its target is opened as a new walk on top, and the walk underneath keeps its position. When a walk has no more elements it is popped, and the one below continues with the element after the link. This is the same depth-first order that the recursion produces.

Suppose /srv/data is a link to /mnt/disk and I check /srv/data with numLinks 0. At present the outer loop examines "/", "/srv" and "/srv/data", then the nested call with numLinks 1 examines "/", "/mnt" and "/mnt/disk". With the stack, the first walk yields the same three elements, a second walk with numLinks 1 goes on top and yields the same three target elements, and then both walks are popped. If /mnt is refused, the message is still about /mnt, because no element is taken out of turn.

A simpler idea would be to replace the link's part of the path with its target and continue with a single string. I decide against it because the count would then have to rise along the whole path, whereas today it measures nesting: two sibling links in one path both give their targets the count 1. Storing numLinks in each walk keeps that meaning. The count for a new walk comes from walks.back(), the walk that contains the link.

The two entry tests must run for the outer path and for every link target, in the same order: the leading "/" first, then the limit. I put them in open_Walk, which is the one place where a walk can join the stack. With MAX_DIRECTORY_SYMLINKS at 5, a link that points at itself opens walks with the counts 0 to 4, and the attempt with 5 is refused with the existing message. The vector therefore holds at most five walks, just as the recursion today reaches at most five accepted levels.

link_Target_Is_Secure currently does two jobs: it reads the link and it judges the target. Only the reading remains, so I call it read_Link_Target and let it fill a string supplied by the caller. Its size check and the handling of a truncated result stay, with their messages. The text is still not interpreted, so a relative target fails the leading "/" test as it does now.

internal_OS_Is_Directory_Secure keeps its signature, and os_Is_Directory_Secure can go on calling it, while the secure-file code calls os_Is_Directory_Secure with both a message pointer and null. One detail needs care: a null fullpath must not reach the std::string constructor. I turn it into an empty string, whose first character reads as the terminating NUL, so open_Walk refuses it with the same "Full path must start with" text.

The single try block now covers the whole check, including the copy of the path that is made before the leading "/" test. The only difference I can find is that a malformed path could report the memory message if that small copy itself fails. The result is false either way, and I accept that rather than keep a second copy of the test outside the block. Holding the open walks costs little, since each stores one path, and only one element string is needed at a time.

Tests should pin the things this rewrite could disturb. A path with doubled and trailing slashes should get the same verdict as its plain spelling. A path with an accepted link in the middle should still have the directories after the link checked, which shows that the lower walk resumes. Two sibling links should not add up towards the limit, while a self-referring link should end in the "Too many symbolic links" message. Null, empty and relative paths should all give the leading "/" message.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a directory can be altered only by its owner or root, by checking every
- * directory from "/" down to it. internal_OS_Is_Directory_Secure validates the path and the link
- * count, then chain_Is_Secure examines each element with lstat. A plain element is judged by type,
- * owner and write bits; a symbolic link sends its target back through
- * internal_OS_Is_Directory_Secure with the count raised by one. The first failure ends the walk
- * with false and a message for outputError.
+ * directory from "/" down to it. path_Is_Secure keeps a stack of open walks and examines each
+ * element with lstat. A plain element is judged by type, owner and write bits; a symbolic link
+ * puts a walk of its target on the stack with the link count raised by one, and the walk that met
+ * the link goes on when that one is done. The first failure ends the whole check with false and a
+ * message for outputError.
  */
 #include "directory_security.h"
 
@@ -54,44 +54,57 @@
     return sudoUid;
 }
 
-// The directory holding path, as dirname gives it ("/" above a top entry).
-std::string parent_Of(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-    {
-        return ".";
-    }
-    // Skips a run of slashes: for "/a//b" the last slash is at 3 and the last other character
-    // before it at 1, giving "/a". For "/usr" there is none, giving "/".
-    const size_t end = path.find_last_not_of('/', slash);
-    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
-}
-
-// The directories from the root down to path (path last).
-std::vector<std::string> directory_Chain(std::string path)
-{
-    // Without this, "/a/b/" would yield "/a/b" as its own parent and be listed twice. A lone "/"
-    // is kept.
-    while (path.size() > 1 && path.back() == '/')
-    {
-        path.pop_back();
-    }
-    std::vector<std::string> chain;
-    for (std::string element = path;; element = parent_Of(element))
-    {
-        chain.push_back(element);
-        // The parent of "/" is "/" again, so the walk must stop here. "/a/b" collects "/a/b",
-        // "/a", "/", which is then reversed.
-        if (element == "/" || element == "//" || element == ".")
-        {
-            break;
-        }
-    }
-    return {chain.rbegin(), chain.rend()};
-}
-
-// Checks one element of the chain (not a symbolic link) for owner and
+// One absolute path on its way from the root down to its last directory.
+struct directoryWalk
+{
+    std::string path;
+    unsigned int numLinks;  // links followed to reach path
+    size_t checked;         // length of the part of path handed out so far
+};
+
+// Stores the next directory of walk in element; false when there is none left. "/a//b/" gives
+// "/", "/a" and "/a//b".
+bool next_Element(directoryWalk& walk, std::string& element)
+{
+    if (walk.checked == 0)
+    {
+        walk.checked = 1;
+        element = "/";
+        return true;
+    }
+    const size_t start = walk.path.find_first_not_of('/', walk.checked);
+    if (start == std::string::npos)
+    {
+        return false;
+    }
+    const size_t end = walk.path.find('/', start);
+    walk.checked = end == std::string::npos ? walk.path.size() : end;
+    element = walk.path.substr(0, walk.checked);
+    return true;
+}
+
+// Puts a walk of path on top of walks, provided that the path is absolute and the count allowed.
+bool open_Walk(std::vector<directoryWalk>& walks, const std::string& path, unsigned int numLinks, char** outputError)
+{
+    // An empty path is refused here too: its first character reads as NUL.
+    if (path[0] != '/')
+    {
+        set_Secure_File_Message(outputError, "%s", "Error: Full path must start with \"/\".\n");
+        return false;
+    }
+    // Counts nesting depth, not the links in one path: siblings in a path get the same count.
+    // Links that point at each other end here instead of filling the stack forever.
+    if (numLinks >= MAX_DIRECTORY_SYMLINKS)
+    {
+        set_Secure_File_Message(outputError, "Error: Too many symbolic links (must be fewer than %d links)\n",
+                                MAX_DIRECTORY_SYMLINKS);
+        return false;
+    }
+    walks.push_back({path, numLinks, 0});
+    return true;
+}
+
+// Checks one element of a path (not a symbolic link) for owner and
 // permissions.
 bool element_Is_Secure(const std::string& directory, const struct stat& info, char** outputError)
 {
@@ -138,10 +151,9 @@
     return true;
 }
 
-// Follows one link by reading its text and checking that path from the root. The text is passed on
-// unchanged, so a link with a relative target is refused by the leading "/" test.
-bool link_Target_Is_Secure(const std::string& link, const struct stat& info, unsigned int numLinks,
-                           char** outputError)
+// Reads the text of one link into target. The text is left unchanged, so a link with a relative
+// target is refused by the leading "/" test of open_Walk.
+bool read_Link_Target(const std::string& link, const struct stat& info, std::string& target, char** outputError)
 {
     if (info.st_size < 0)
     {
@@ -153,7 +165,7 @@
     }
     // One byte more than lstat reported, so that a full buffer is a sign of truncation: for a size
     // of 10 the buffer holds 11, and a result of 11 means the link has grown since.
-    std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
+    target.assign(static_cast<size_t>(info.st_size) + 1, '\0');
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
     if (length < 0)
     {
@@ -173,15 +185,28 @@
     // readlink writes no NUL and returns the length, so the string is cut to exactly what was
     // read.
     target.resize(static_cast<size_t>(length));
-    return internal_OS_Is_Directory_Secure(target.c_str(), numLinks + 1, outputError);
-}
-
-bool chain_Is_Secure(const char* fullpath, unsigned int numLinks, char** outputError)
-{
+    return true;
+}
+
+// Checks path and the target of each link met on the way, all from the root down.
+bool path_Is_Secure(const std::string& path, unsigned int numLinks, char** outputError)
+{
+    // The last walk is the one in progress; those below it wait at the link that led to it.
+    std::vector<directoryWalk> walks;
+    if (!open_Walk(walks, path, numLinks, outputError))
+    {
+        return false;
+    }
     // Parents matter as much as the last directory: whoever can write to one of them can rename
     // the next element and put another in its place.
-    for (const std::string& element : directory_Chain(fullpath))
-    {
+    std::string element;
+    while (!walks.empty())
+    {
+        if (!next_Element(walks.back(), element))
+        {
+            walks.pop_back();
+            continue;
+        }
         struct stat info {};
         // lstat rather than stat, so that a link shows up as a link and its target gets a check of
         // its own.
@@ -194,9 +219,16 @@
                         element.c_str());
             return false;
         }
-        const bool secure = S_ISLNK(info.st_mode) ? link_Target_Is_Secure(element, info, numLinks, outputError)
-                                                  : element_Is_Secure(element, info, outputError);
-        if (!secure)
+        if (S_ISLNK(info.st_mode))
+        {
+            std::string target;
+            if (!read_Link_Target(element, info, target, outputError) ||
+                !open_Walk(walks, target, walks.back().numLinks + 1, outputError))
+            {
+                return false;
+            }
+        }
+        else if (!element_Is_Secure(element, info, outputError))
         {
             return false;
         }
@@ -207,24 +239,12 @@
 
 bool internal_OS_Is_Directory_Secure(const char* fullpath, unsigned int numLinks, char** outputError)
 {
-    if (fullpath == nullptr || fullpath[0] != '/')
-    {
-        set_Secure_File_Message(outputError, "%s", "Error: Full path must start with \"/\".\n");
-        return false;
-    }
-    // Counts nesting depth, not the links in one path: siblings in a chain get the same count.
-    // Links that point at each other end here instead of recursing forever.
-    if (numLinks >= MAX_DIRECTORY_SYMLINKS)
-    {
-        set_Secure_File_Message(outputError, "Error: Too many symbolic links (must be fewer than %d links)\n",
-                                MAX_DIRECTORY_SYMLINKS);
-        return false;
-    }
     // The strings and the vector can throw; running out of memory becomes a refusal instead of an
     // exception for the caller.
     try
     {
-        return chain_Is_Secure(fullpath, numLinks, outputError);
+        // A null path is treated as an empty one, which open_Walk refuses.
+        return path_Is_Secure(fullpath != nullptr ? fullpath : "", numLinks, outputError);
     }
     catch (const std::bad_alloc&)
     {
